In learn mode a user can give a control new keys or a new MIDI message, but there is no direct way to leave the control with none. Pressing plain Backspace while a control is chosen should remove the keyboard shortcuts in its slots and its MIDI mapping, including on controls that take only MIDI. Other controls must keep their bindings, so a mistaken binding can be undone cleanly.

In learn mode `learnKey` only has a use for a key that the chosen control is to learn. It swallows the key when there is no learn node, answers false when the node has no shortcut slots, and otherwise goes on to the table entry of that key. No key means "this control should have nothing". A user who binds a pad to the wrong control can give it another message, but cannot simply empty it.

Backspace suits this because its code, 8, is below `kLowestLearnableKey`, which is 30, so the user cannot be trying to learn it. I accept it only with modifiers 0, so Backspace with Shift keeps its present path. I do not want a separate public call for this, because the header would have to declare it and some other code would have to invoke it. The key already arrives here with the learn node at hand.

A binding is held both in the tables and in the node, so both sides have to be emptied. For keys I go through the node's slots, clear the table entry of each key and then the slot itself. The entry is cleared only if it still names this control, because another control may have taken the key since. For MIDI, `forgetOtherCells` already clears the cells naming a control except at one index, and passing -1 as that index spares no cell. The node's own mapping is then set to number -1, which means unmapped. When the control has slots, `shortcutLearnSlot` returns to 0, so the next key learned goes to the first slot.

The check has to come before the `slots <= 0` test, or a fader that takes only MIDI could never be emptied. Take such a fader with no slots, mapped to control change 7 on channel 0. Today Backspace returns false and the mapping stays. With the new branch the cell is emptied, the fader's number becomes -1 and the call returns true. For a control whose two slots hold key 67 with Shift and key 32 without modifiers, Backspace today leaves both slots alone. Afterwards both slots hold -1 and both table entries are empty. A control with neither slots nor a MIDI mapping still answers false.

The shortcut file reader accepts any key in range, so a file can bind Backspace itself to a control. Because the new branch returns before that key's entry is examined, emptying one control does not take Backspace away from another. If the chosen control is the one holding it in a slot, it goes with the rest. A pad still held down when Backspace is pressed probably teaches its note again on release, since a lone note-off is learnable; that is ordinary learning and I leave it alone. Tests should pin down both examples, a table entry that another control has taken over, and the unchanged false answer.

@@ -20,6 +20,24 @@
 // Modifier sets a learned key may carry: none, Alt alone, Shift alone.
 constexpr int32_t kModifierAlt = 2;
 constexpr int32_t kModifierShift = 4;
+// Backspace without modifiers, in learn mode: the learn node forgets its keys and MIDI mapping.
+constexpr int32_t kForgetKey = 8;
+
+// Empties every shortcut slot of the node, and the table entry of each key that still names it.
+void forgetKeys(ZBShortcuts& tables, ZBDrawNode& node)
+{
+    for (int32_t slot = 0; slot < node.getShortcutCount(); ++slot) {
+        int32_t code = -1;
+        int32_t modifiers = 0;
+        node.getShortcut(slot, code, modifiers);
+        if (ZBShortcuts::isKeyInRange(code, modifiers)) {
+            ZBShortcutTarget& entry = tables.keyEntry(code, modifiers);
+            if (entry.names(node.controlId, node.deck))
+                entry = ZBShortcutTarget{};
+        }
+        node.setShortcut(slot, -1, 0);
+    }
+}
 
 // The modifiers are compared as whole values, so combinations fail: Alt with Shift is 2 + 4 = 6
 // and is refused, though 6 is a valid table index.
@@ -248,10 +266,25 @@
 {
     ZBDrawNode* learnNode = skin.getLearnNode();
     // With no control chosen yet the key is swallowed, so it can't fire its binding in learn mode.
-    // A control without slots answers false instead, leaving the key unhandled.
     if (!learnNode)
         return true;
     const int32_t slots = learnNode->getShortcutCount();
+    const bool takesMidi = learnNode->getMidiMappingCount() >= 1;
+    // Comes before the key's own entry is touched: a file may have bound Backspace to another
+    // control, which keeps it.
+    if (code == kForgetKey && modifiers == 0 && (slots > 0 || takesMidi)) {
+        if (slots > 0) {
+            forgetKeys(*this, *learnNode);
+            shortcutLearnSlot = 0;
+        }
+        if (takesMidi) {
+            // No cell has index -1, so none is kept.
+            forgetOtherCells(learnNode->controlId, learnNode->deck, -1);
+            learnNode->setMidiMapping(0, false, -1, false);
+        }
+        return true;
+    }
+    // A control without slots answers false instead, leaving the key unhandled.
     if (slots <= 0)
         return false;
     ZBShortcutTarget& entry = keyEntry(code, modifiers);
